When the "MAILER" window closes, the mailer doesn't really stop. A worker that has just sent a message lists its folder again and sends another, one per look, and the mono-threaded pass goes on into the remaining phases and marks them as run. A pass that is cut short also starts over from the top of the listing next time, so a window too short for the queue keeps serving the same first entries. The end of the window should end the work, and domains, messages and phases not reached should get their turn first next time. Without a cut, the order stays as it is.

The window check sits after each pair and after each domain folder inside `TreatDirectory`, and there it does its job: it returns `left + 1` and leaves the rest of the list alone. The trouble is in the callers, which take that return for an ordinary end of a look. Neither of them asks whether the window is still open before it starts more work.

In `OverridableExecution` the do-while goes on as long as `m_bSawNew` is set and the thread is not stopping. The flag says that the look gave this worker an entry to send, and a look cut short by the window has usually done just that. So the worker lists the folder again, skips the pairs in `m_Seen`, sends the next one, meets the closed window and returns, and the loop repeats.

Take a domain folder holding `a.rcpt`, `b.rcpt`, `c.rcpt` and `d.rcpt`, listed in that order, with the window closing while the first message is sent. Under the present lines the first look sends `a` and returns, the second sends `b`, and two more looks send `c` and `d`. The whole folder goes out after the window has closed. With `!WindowClosed()` in the loop condition, the worker sends `a` and ends its work order.

`ExecutionLoop` has the same gap one level up. Its phase loop tests `Stopping()` and whether the phase is due, but not the window. After a cut it calls `SetLastRetry` for each further due phase and enters its folder, where the check only comes after some work is done. Those phases then count as run although hardly anything in them was tried. Leaving the loop before the next `SetLastRetry` cures both: a phase that is not reached keeps its old time, so it should still be due at the next pass.

Ending on time makes a second weakness matter more. `folders` and `pairs` are worked in the order of the listing, and nothing remembers where a cut pass stopped. If the window is regularly too short, the first entries are served every time and the last ones may never be reached. Stopping strictly without dealing with this would turn a late finish into starvation, so I treat the two as one change.

Sorting by age is the obvious alternative, since the mtime of the recipients file is the message's age. I decide against it because a pair that fails in the retry folder can stay there, and the oldest failures would then head the list on every pass and crowd out the younger messages. What is wanted is taking turns, and for that the mailer only needs to know what it did not get to.

So I keep a small table in memory, `UnreachedWork`, that holds for each folder the paths still waiting when the window closed. `TreatDirectory` takes the note right after listing and puts the noted paths first, in their noted order, with everything else behind them in listing order. Keeping the order of the note matters. If I only knew which paths were waiting and kept them in listing order, then with `a`, `b`, `c`, `d` and one message per window, `a` and `b` could alternate while `c` and `d` never came up. With the ordered note, and supposing each message stays queued after its attempt, the passes start with `a`, then `b`, then `c`, then `d`.

For a phase folder I note the domain folders after the one just worked, not that one itself. A domain with a huge queue would otherwise be first again, use up the window again and hold back the domains behind it. The cut domain has its own note for its pairs, so when its turn comes it resumes with the messages it did not reach. With domains `x`, `y` and `z` and a cut during `x`, the next run of that phase takes `y`, `z`, `x`, where the present lines begin with `x` again.

Phases follow the same idea. The table remembers the phase after the one in which the window closed, and the next pass begins there and wraps around. If phase 0 uses up the window, the next pass starts at phase 1 and comes to phase 0 last. `TakePhase` resets the value to 0, so after a pass that is not cut the usual ascending order returns. The phase that was cut keeps the last-run time it was given, so its waiting messages come first when that phase is next due. Handing the time back would make messages it had already tried run again ahead of their interval.

Several workers can be on one destination folder at once. Each may add a note when the window closes, and the second is appended to the first; `Take` keeps the first place of a path named twice. A noted path that another worker has finished meanwhile is simply absent from the next listing and has no effect. The table has its own mutex, held only for its own operations. Because a note influences order alone, a lost or stale one can neither drop a message nor cause it to be sent twice.

In a later look of the same work order, the rest of the list can include pairs this worker has already tried. `Note` leaves out whatever is in `m_Seen`, so they don't go ahead of messages that really waited. When a work order ends with `left` at 0, the worker forgets any note for the folder, which keeps the table from collecting entries for domains whose queue is gone.

The notes live in the process and are not written to disk. After a restart the first pass uses the listing order, which is what happens today, so a saved file would bring a format and a sync for little gain. The stop path in `TreatDirectory` still returns 0 and notes nothing, since the memory goes with the program anyway.

What doesn't change is the point at which the window is tested. It is still after a pair or a folder, never before the first one, so a look always makes some progress. The return value on a cut is still `left + 1`, so a folder that was cut is not taken for an empty one. The closing message of `WindowClosed` may appear one more time as the callers ask too, and I accept that, because it already repeats while nested folders unwind.

A test should use a schedule whose "MAILER" window is over, after checking how the scheduler reports that for a given start time. With three pairs that fail and stay, repeated calls of `TreatDirectory` should try the first, then the second, then the third. A worker given such a folder should try one pair per work order. In mono mode, a cut in phase 0 should leave `GetLastRetry` of the later phases untouched. With the window open, the order of pairs and phases should match the present one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -71,6 +72,77 @@
 
 bool IsDirectory(const zr::sys::ListedEntry& e) {
   return (e.attributes & zr::sys::kAttributeDirectory) && !(e.attributes & zr::sys::kAttributeReparsePoint);
+}
+
+// What the passes did not come to before the "MAILER" window closed: for
+// each folder, the domain folders and recipients files still waiting, in
+// the order they would have been taken, and the phase whose turn is next.
+// The next look takes them first, so a window too short for the whole queue
+// serves its entries in turn rather than the same first ones every time.
+// Only the order of the work rests on it: an entry that went meanwhile is
+// passed over, and a program started again begins in the listing's order.
+class UnreachedWork {
+ public:
+  // The entries from first on wait for the folder's next look, except those
+  // the worker tried in an earlier look (tried).
+  void Note(const std::string& directory, const std::vector<std::string>& entries, size_t first,
+            const std::set<std::string>& tried) {
+    std::vector<std::string> waiting;
+    for (size_t i = first; i < entries.size(); ++i)
+      if (!tried.count(entries[i])) waiting.push_back(entries[i]);
+    if (waiting.empty()) return;
+    std::lock_guard<std::mutex> guard(m_Lock);
+    std::vector<std::string>& noted = m_Folders[directory];
+    noted.insert(noted.end(), waiting.begin(), waiting.end());
+  }
+  // The folder's waiting entries, each with its place; the note is gone
+  // then. An entry two workers noted keeps its first place.
+  std::map<std::string, size_t> Take(const std::string& directory) {
+    std::map<std::string, size_t> places;
+    std::lock_guard<std::mutex> guard(m_Lock);
+    auto found = m_Folders.find(directory);
+    if (found == m_Folders.end()) return places;
+    for (const std::string& entry : found->second) places.emplace(entry, places.size());
+    m_Folders.erase(found);
+    return places;
+  }
+  void Forget(const std::string& directory) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Folders.erase(directory);
+  }
+  // The phase the next pass of the mono mailer begins with (0 unless the
+  // window closed on the last one).
+  void NotePhase(int phase) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_iPhase = phase;
+  }
+  int TakePhase() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    int phase = m_iPhase;
+    m_iPhase = 0;
+    return phase;
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::map<std::string, std::vector<std::string>> m_Folders;
+  int m_iPhase = 0;
+};
+
+UnreachedWork& Unreached() {
+  static UnreachedWork* work = new UnreachedWork;  // used until the last exit
+  return *work;
+}
+
+// Puts the waiting entries first, by their places; the others keep their order.
+void WaitingFirst(const std::map<std::string, size_t>& places, std::vector<std::string>* entries) {
+  if (places.empty()) return;
+  auto place = [&places](const std::string& entry) {
+    auto found = places.find(entry);
+    return found == places.end() ? places.size() : found->second;
+  };
+  std::stable_sort(entries->begin(), entries->end(),
+                   [&place](const std::string& a, const std::string& b) { return place(a) < place(b); });
 }
 
 // Moves one file into a folder under its own name without replacing, keeps
@@ -190,17 +262,19 @@
       // The folder is listed again while each look gave this worker an
       // entry to send (others may have come in meanwhile), so the
       // connection goes on serving them rather than wait for the master's
-      // next pass.
+      // next pass. The end of the window ends the looks too: what they did
+      // not come to is first in the folder's next work order.
       m_Seen.clear();
       m_bRelist = true;
       int left = 0;
       do {
         m_bSawNew = false;
         left = TreatDirectory(phase, directory);
-      } while (m_bSawNew && !Stopping());
+      } while (m_bSawNew && !Stopping() && !WindowClosed());
       m_bRelist = false;
       m_Seen.clear();
       if (left == 0) {
+        Unreached().Forget(directory);
         zrsmtp::SerializedStep step("ZRSmtpMailerThread", __LINE__);
         if (step.Held()) ZRDeleteDirectory(directory.c_str());
       }
@@ -248,13 +322,22 @@
     SMT_LOG("SMT: RTC Not Currently Active.");
   } else {
     int64_t now = zr::sys::Now();
-    for (int phase = 0; phase < zroutbound::kPhaseCount && !Stopping(); ++phase) {
+    // After a pass the window cut short, the phases it did not reach come
+    // first.
+    int begin = Unreached().TakePhase();
+    for (int turn = 0; turn < zroutbound::kPhaseCount && !Stopping(); ++turn) {
+      int phase = (begin + turn) % zroutbound::kPhaseCount;
       if (!zroutbound::PhaseIsDue(phase, now, GetLastRetry(phase), s.m_MailerShortTimer, s.m_MailerRetryTimer))
         continue;
       SetLastRetry(phase, now);
       std::string directory;
       PhaseDirectory(phase, &directory);
       TreatDirectory(phase, directory);
+      if (WindowClosed()) {
+        // The phases not reached keep their last-run times.
+        Unreached().NotePhase((phase + 1) % zroutbound::kPhaseCount);
+        break;
+      }
     }
     CloseKeptConnection();
   }
@@ -435,22 +518,37 @@
     for (const auto& e : entries)
       if (!e.name.empty() && e.name[0] != '.' && !IsDirectory(e)) pairs.push_back(directory + "/" + e.name);
   }
-  for (const std::string& sub : folders) {
+  // What the window kept an earlier look from comes first.
+  std::map<std::string, size_t> waiting = Unreached().Take(directory);
+  WaitingFirst(waiting, &folders);
+  WaitingFirst(waiting, &pairs);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string& sub = folders[i];
     if (TreatDirectory(phase, sub) == 0) {
       zrsmtp::SerializedStep step("ZRSmtpMailerThread", __LINE__);
       if (step.Held()) ZRDeleteDirectory(sub.c_str());
     }
-    if (WindowClosed()) return left + 1;
+    if (WindowClosed()) {
+      // The folder just worked had its turn (its own look noted the pairs
+      // it did not reach): the ones after it go before it next time.
+      Unreached().Note(directory, folders, i + 1, m_Seen);
+      Unreached().Note(directory, pairs, 0, m_Seen);
+      return left + 1;
+    }
     if (Stopping()) return 0;
   }
-  for (const std::string& rcpt : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& rcpt = pairs[i];
     if (m_bRelist && !m_Seen.insert(rcpt).second) {
       // Tried in an earlier look of this worker's: left for the next pass.
       if (zr::sys::FileExists(rcpt)) ++left;
       continue;
     }
     if (TreatPair(phase, directory, rcpt)) ++left;
-    if (WindowClosed()) return left + 1;
+    if (WindowClosed()) {
+      Unreached().Note(directory, pairs, i + 1, m_Seen);
+      return left + 1;
+    }
     if (Stopping()) return 0;
   }
   zrsmtp::SerializedStep step("ZRSmtpMailerThread", __LINE__);
